When a staged copy test fails, its output often leaves out what is needed to find the cause. A copy that should have stood but failed does not report its errno. A copy that is not whole is reported without its length or the place where it goes wrong. A call that never came on the expected file says nothing about the files it did come on. The self-copy test reads errno only after another check may have disturbed it. Make these failures explain themselves, and keep what the tests demand as it is.

The tests check the right things, but several of their failures say too little. In the failing-call test, errno is saved in `error` right after the copy, yet it is only looked at under `if (!c.done)`. So when a case expects the copy to stand and it returns false, `EXPECT_EQ(done, c.done)` prints false against true, and the errno that explains it is never shown. That is the failure where the errno matters most, because nobody expected an error at all.

Take a case with `c.done` true where the copy gives up with EINTR. Today the output has the case name, the two booleans and then whatever later checks fail as a consequence. With the outcome traced, every failure after the copy also carries "the copy failed, errno 4 (Interrupted system call)" on Linux. I prefer a `SCOPED_TRACE` to a message on the `done` check alone, because the checks on the target's contents and on the folder's names gain from the same fact. The trace has to come before `ASSERT_GE`, since a copy that fails early is also a likely reason for a call never coming.

The errno goes into the trace for a copy that stood as well. After a success errno means little, but one fixed form is simpler to read, and a case that wrongly succeeds still shows what was left there. Since the trace now carries the text of the error that was got, the message on the `error` comparison is more useful if it gives the text of the error that was wanted. Today it prints only the former, and the wanted one appears as a bare number.

The contents check compares two strings inside `EXPECT_TRUE`, probably so that a large binary string is not dumped to the terminal. I keep that form, because `EXPECT_EQ` would print the bytes. What is missing is a short summary. If 1572864 bytes are expected and the target holds only the first 1048576, the message today is "the copy is not whole" and nothing more. With both lengths and the first mismatch it goes on with "1048576 bytes, 1572864 expected, first difference at offset 1048576", which points straight at a copy cut short. A target still holding nine old bytes would show a length of 9 instead. `std::mismatch` over both ranges stops at the end of the shorter string, so a plain truncation gives an offset equal to the shorter length and nothing is read out of bounds.

"the call never came" has a similar gap. The hook drops a call whose file is not the source, for a read, or has no hidden name, for the other calls. If the staged file were named differently, `seen` would stay 0 and the test would not say that the calls did happen, only on another name. I collect the names passed over at that point and print them with the assertion, or "none" when there were none. Quotes around each name keep an empty one visible, which is what `nameOf` gives when the link cannot be read. Calls returned before the name is looked up are not collected, because they are not candidates for the failure.

The list grows by one short name per passed-over call, and the calls counted in `seen` add nothing to it, so a case that interrupts a call endlessly does not inflate it. The hook already builds a string for each name, so one more append brings no new kind of work. Its return values and its counting stay as they are.

The self-copy test has an ordering weakness. It evaluates `errno` after `EXPECT_FALSE` has run on the copy's result. When that expectation fails, reporting it does output of its own and may change errno, so the next check could then compare something unrelated. I save the result and the errno immediately after the call, as the other test does, and use the same trace.

No condition becomes looser: each expected value is still compared as before, and the additions are text that appears on failure. They need no test of their own, and the headers already included cover everything used. The way to check them is to break an expectation locally for a moment and read the message.

@@ -39,6 +39,22 @@
 {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
+}
+
+// What a copy returned and the errno it left, for the trace of a failure.
+std::string outcome(bool done, int error)
+{
+    return std::string(done ? "the copy stood" : "the copy failed") + ", errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+// How the bytes read differ from those expected: both lengths and where
+// the first difference is, never the bytes themselves (they are many).
+std::string difference(const std::string& got, const std::string& expected)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(first - got.begin());
 }
 
 // A read of the source or a write or close of the staged file fails, from
@@ -96,6 +112,7 @@
             if (overwrite)
                 Qv3Test::writeFile(target, "old bytes");
             unsigned seen = 0;
+            std::string elsewhere; // the files the call came on that are not the one meant
             bool done = false;
             int error = 0;
             {
@@ -109,8 +126,10 @@
                         (call.call == Call::Fcntl && call.flags != F_DUPFD_CLOEXEC))
                         return 0;
                     const std::string name = nameOf(call.fd);
-                    if (call.call == Call::Pread ? name != "source.tif" : name.empty() || name.front() != '.')
+                    if (call.call == Call::Pread ? name != "source.tif" : name.empty() || name.front() != '.') {
+                        elsewhere += " \"" + name + "\"";
                         return 0;
+                    }
                     ++seen;
                     return seen >= c.nth && seen - c.nth < c.count ? c.error : 0;
                 });
@@ -118,16 +137,19 @@
                 done = Kiv::StagedCopy::copy(source, target, true);
                 error = errno;
             }
-            ASSERT_GE(seen, c.nth) << "the call never came";
+            SCOPED_TRACE(outcome(done, error));
+            ASSERT_GE(seen, c.nth) << "the call never came; on other files it came on:"
+                                   << (elsewhere.empty() ? " none" : elsewhere);
             EXPECT_EQ(done, c.done);
             if (!c.done) {
-                EXPECT_EQ(error, c.error) << std::strerror(error);
+                EXPECT_EQ(error, c.error) << "expected: " << std::strerror(c.error);
             }
             if (c.done || !overwrite) {
                 EXPECT_EQ(fs::exists(target), c.done);
             }
             if (c.done) {
-                EXPECT_TRUE(Qv3Test::readFile(target) == bytes) << "the copy is not whole";
+                const std::string copied = Qv3Test::readFile(target);
+                EXPECT_TRUE(copied == bytes) << "the copy is not whole: " << difference(copied, bytes);
             } else if (overwrite) {
                 EXPECT_EQ(Qv3Test::readFile(target), "old bytes");
             }
@@ -151,8 +173,11 @@
         if (otherName)
             fs::create_hard_link(source, target);
         errno = 0;
-        EXPECT_FALSE(Kiv::StagedCopy::copy(source, target, true));
-        EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+        const bool done = Kiv::StagedCopy::copy(source, target, true);
+        const int error = errno; // before a check that fails can change it
+        SCOPED_TRACE(outcome(done, error));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, EINVAL) << "expected: " << std::strerror(EINVAL);
         EXPECT_EQ(Qv3Test::readFile(source), "the bytes");
         EXPECT_EQ(namesIn(dir.path()), otherName ? (std::vector<std::string>{"source.tif", "target.tif"})
                                                  : std::vector<std::string>{"source.tif"});
